The save-and-load round trip test for AppSettings sets only a few fields. Of the top-level numbers only volume is checked, of the DSP numbers only the preamp and one equaliser band, and none of the top-level on/off settings is touched. A field that is never saved, or is loaded from a neighbour's key, would therefore pass unnoticed there. Please make the round trip cover the top-level numbers, the DSP numbers and the top-level on/off settings. It should also notice when two on/off settings are mixed up with each other, because a mix-up silently changes what a user chose.

The round trip test fills a record, saves it, loads a second record and compares the two. Among the top-level fields it assigns folders, volume, location, savedInterfaceMode, extraSkinDirs and sessionKey. In dsp it assigns enabled, preamp and eq[9]. Every other field keeps its default, and no comparison looks at the other top-level fields at all. AppSettings has 65 keys, so most of the record passes through this test without being checked by it.

Untouched fields are a real weakness because load() uses the field's current value as the fallback for a missing key. If save() forgot a number, the fresh record would simply keep its default. As the saved record also holds the default, the two would agree. An assignment therefore only helps if the value differs from the default, and a top-level field also needs its own comparison.

A wrong key is harder to catch than a missing one. visualizerRefreshMs and progressBarRefreshMs both default to 33, so if load() filled the second from the first one's key, the result would still be 33, and nothing in the present test would notice. With 50 in visualizerRefreshMs and 40 in progressBarRefreshMs, the same mistake gives 50 where 40 is expected, and the comparison fails. For this reason I choose numbers that differ from each other as well as from their defaults.

The bounded numbers must also lie inside their ranges, because load() clamps them and a clamped value would fail for the wrong reason. An albumCoverSize of 48 lies between 16 and 96, a slope of -6.0 lies between -24 and 24, and an outputSampleRate of 96000 is well below 384000. coverSize has no clamp, so 210 is safe. This test is about whether a legal value survives, so out-of-range values have no place in it.

The DSP numbers need assignments only. The test already ends with a comparison of loaded.dsp and record.dsp, and the equality operator of DspSettings covers every one of its fields. At present that comparison says little about crossfeed or lowCut, since both sides hold 0.0. DspSettings values are stored as given and clamped only by the chain that takes them, so 35.0 for lowCut and 16000.0 for highCut should come back exactly as they went in.

On/off settings cannot be handled by picking distinct values, because there are only two. The obvious approach is to flip all of them in the same record, but that hides a mix-up. Suppose load() exchanged showTrackNumbers and showTrackArtists, which are both true by default. With both flipped, the record holds false and false, the exchanged load also gives false and false, and the test passes. With only showTrackNumbers flipped, the record holds false and true while the load gives true and false, so both comparisons fail.

So the switches get a test of their own, which goes through a list of pointers to the bool members. For each entry it starts from a default record, inverts that one field, saves, loads and then compares the whole list. Comparing only the flipped field would miss a second switch that reads the same key by mistake. The list has 22 entries, which makes 22 short saves and 484 cheap comparisons, and I see no reason to economise on that. The bool members of DspSettings have a different class type, so they do not belong in this list.

Each turn of the loop makes its own TestAppDir. The store then starts over on a new path, and a value saved for the previous switch cannot stand in for one that save() failed to write. I also flush after each save. The load does not need it, since the store reads back values set in this run, but it means that no change should still be waiting for a file whose folder is about to be deleted. The comment at the top of the file gains a sentence about this, because a test that makes a folder per setting departs from the usual one folder per test.

A bare comparison inside a nested loop would not say which switch is at fault. I therefore use QVERIFY2 with a message that gives two positions in the list, counted from zero: the switch that differs and the switch that was flipped. Repeating a name beside every member would read better in a failure, but it would also more than double the list. The positions are enough to find the entry.

What this pins down is the agreement between save() and load() for each field. It does not compare key names with the file, so a key renamed consistently in both functions would still pass these checks. The round trip keeps its existing assignments and comparisons, and the new numbers sit beside volume and preamp, where the next person to add a numeric field is likely to look.

@@ -5,6 +5,8 @@
  * through a short-lived QSettings or by editing the INI text, a record loads them, and a save
  * followed by a flush brings the result back to the file for comparison. The last test checks the
  * background image helpers on real files.
+ * The test of the on/off settings makes a TestAppDir for each of them, so that every one starts from
+ * an empty store.
  */
 #include "AppSettings.h"
 #include "SettingsStore.h"
@@ -194,12 +196,34 @@
         // comma inside a name does not split it in two.
         record.folders = QStringList({ "/music/a", "/music/b, with comma" });
         record.volume = 0.25;
+        // Each number is within its range but differs from its default and from the others, so one
+        // that is not saved, or is read from another's key, shows.
+        record.coverSize = 210;
+        record.albumCoverSize = 48;
+        record.visualizerRefreshMs = 50;
+        record.visualizerSlopeDbPerOctave = -6.0;
+        record.visualizerFactor = 2.5;
+        record.progressBarRefreshMs = 40;
+        record.outputSampleRate = 96000;
+        record.outputChannels = 6;
+        record.drivePollIntervalMs = 5000;
+        record.rescanDebounceMs = 1200;
         record.location = "/downloads";
         record.savedInterfaceMode = "lowend";
         record.extraSkinDirs = QStringList({ "/skins" });
         record.sessionKey = "k";
         record.dsp.enabled = true;
         record.dsp.preamp = -3.5;
+        record.dsp.balance = 0.5;
+        record.dsp.stereoWidth = 1.5;
+        record.dsp.crossfeed = 0.3;
+        record.dsp.midGain = 2.0;
+        record.dsp.sideGain = -1.0;
+        record.dsp.drive = 0.4;
+        record.dsp.lowCut = 35.0;
+        record.dsp.highCut = 16000.0;
+        record.dsp.bassBoost = 3.0;
+        record.dsp.trebleBoost = 4.0;
         // Index 9 is the last band, which exists because a new record starts with ten.
         record.dsp.eq[9] = 6.0;
         record.save();
@@ -209,11 +233,50 @@
         loaded.load();
         QCOMPARE(loaded.folders, record.folders);
         QCOMPARE(loaded.volume, 0.25);
+        QCOMPARE(loaded.coverSize, record.coverSize);
+        QCOMPARE(loaded.albumCoverSize, record.albumCoverSize);
+        QCOMPARE(loaded.visualizerRefreshMs, record.visualizerRefreshMs);
+        QCOMPARE(loaded.visualizerSlopeDbPerOctave, record.visualizerSlopeDbPerOctave);
+        QCOMPARE(loaded.visualizerFactor, record.visualizerFactor);
+        QCOMPARE(loaded.progressBarRefreshMs, record.progressBarRefreshMs);
+        QCOMPARE(loaded.outputSampleRate, record.outputSampleRate);
+        QCOMPARE(loaded.outputChannels, record.outputChannels);
+        QCOMPARE(loaded.drivePollIntervalMs, record.drivePollIntervalMs);
+        QCOMPARE(loaded.rescanDebounceMs, record.rescanDebounceMs);
         QCOMPARE(loaded.location, record.location);
         QCOMPARE(loaded.savedInterfaceMode, QStringLiteral("lowend"));
         QCOMPARE(loaded.extraSkinDirs, record.extraSkinDirs);
         QCOMPARE(loaded.sessionKey, record.sessionKey);
         QCOMPARE(loaded.dsp, record.dsp);
+    }
+
+    // The switches are flipped one at a time: with all of them flipped at once, two that read each
+    // other's key would still look right.
+    void eachSwitchIsKeptOnItsOwn()
+    {
+        const QList<bool AppSettings::*> switches = {
+            &AppSettings::autoplay, &AppSettings::showTrackNumbers, &AppSettings::showTrackArtists,
+            &AppSettings::showTrackHeader, &AppSettings::showCoverWindow, &AppSettings::showVisualizer,
+            &AppSettings::showAlbumCovers, &AppSettings::fillBackground, &AppSettings::restore,
+            &AppSettings::preferPauseOverPlay, &AppSettings::scanOnStart, &AppSettings::gaplessQueue,
+            &AppSettings::watchMountedVolumes, &AppSettings::showPlaybackErrors,
+            &AppSettings::includeIncompleteMetadata, &AppSettings::extendedSearch,
+            &AppSettings::orvaneCoverCache, &AppSettings::checkForUpdates, &AppSettings::richPresence,
+            &AppSettings::lyricsUseMl, &AppSettings::gpuAnimatedBackground, &AppSettings::saveMode
+        };
+        for (qsizetype i = 0; i < switches.size(); ++i) {
+            TestAppDir dir;
+            AppSettings record;
+            record.*switches[i] = !(record.*switches[i]);
+            record.save();
+            // Nothing may still wait to be written when this turn's folder goes away.
+            flushSettingsStore();
+            AppSettings loaded;
+            loaded.load();
+            for (qsizetype j = 0; j < switches.size(); ++j)
+                QVERIFY2(loaded.*switches[j] == record.*switches[j],
+                         qPrintable(QString("switch %1 differs after flipping switch %2").arg(j).arg(i)));
+        }
     }
 
     // A save touches the file only when the store differs from the record;
